A long title makes the title bar demand the full width of its text. The window cannot be made narrower than that text without the layout running out of room, and a title that is squeezed anyway stops in the middle of a letter with no sign that more follows. A plain one-line title that does not fit should end in an ellipsis, and hovering over it should show the whole title. The bar should shrink well below the title's width. A title that fits must look as it does now, and the label must still report the full text.

The title is a stock `QLabel`, created when the mode has `TitleLabel` or `NoMinimize`. For text without word wrap, a `QLabel` reports the full text width as its minimum width as well as its preferred width. The layout adds that minimum into its own, so the length of the title decides how narrow the bar may be, and through it probably the window too.

Take a title 400 pixels wide on a bar whose buttons and fixed gaps use 54 pixels. Under the present lines the layout minimum is 454, because the spacer can go down to 0 but the label cannot go below 400. If an owner fixes its window at 300, the layout has to squeeze items below their minimum, and the label clips its left-aligned text at its edge. The user sees part of a word and no hint that it continues.

This can happen in practice because the setup dialogs build a `CloseOnly | TitleLabel` bar and pass in titles of their own, some of them translated. The length of a translated title is not something the bar can predict, so it has to cope with whatever width it is given.

The obvious shortcut is to compute a shortened string and pass it to `setText()`. I reject that because `titleLabel()` hands the label out and its `text()` should remain the real title. It would also need a fresh calculation on every resize and font change, and `Titlebar` declares no resize hook of its own. Shortening belongs in the painting, where the current width and font are already known.

So I give the bar a small `QLabel` subclass, `TitleText`, local to this source file. `m_titleLabel` stays a `QLabel` pointer, so the colour and font calls that follow its creation work unchanged, and so does anyone who takes the label from the accessor. It adds no signals or slots, so it needs no `Q_OBJECT`.

The first override is `minimumSizeHint()`. It takes the height from `QLabel` and lowers the width to that of the first three characters followed by three dots, never going above the full width. A short title such as "Setup" therefore cannot end up with a larger minimum than it has today. I keep `sizeHint()` untouched, so the preferred width of the bar does not change.

The second override is `paintEvent()`. When the label is at least as wide as its size hint, it calls `QLabel::paintEvent()`, so a title that fits is drawn by the same code as now. Otherwise it asks `QFontMetrics::elidedText()` for a string that fits the contents rectangle and draws it with the label's own alignment. A painter opened on a widget starts with that widget's font and foreground colour, so the caption colour set through the palette still applies.

A smaller minimum alone would introduce a regression, and this is the part that is easy to miss. The spacer has a size hint of 200. When a `QBoxLayout` has less room than the sum of the hints, it takes the shortage equally from each item that can shrink. Today the label cannot shrink, so the spacer absorbs all of it. Once the label can shrink, it would lose width while the spacer still had plenty.

With a 100 pixel title on a 300 pixel bar and the same 54 pixels of fixed items, the hints add up to 354, which is 54 too many. Today the label keeps 100 and the spacer falls to 146. With a shrinkable label and nothing else altered, each would give up 27, leaving the title 73 pixels and an ellipsis it does not need.

Giving the spacer a stretch factor of 1 solves this. For an item with stretch, the box layout plans with its minimum size instead of its hint, and the minimum here is 0. The planned widths then add up to 154, the label gets its 100 and the spacer again gets 146. Dropping the hint from 200 to 0 would have a similar effect on sharing, but it would also make the bar's own preferred width 200 smaller, which nobody asks for.

Going back to the 400 pixel title on the 300 pixel bar, the new arrangement gives the spacer 0 and the label 246, and the text ends in an ellipsis inside those 246 pixels. If the three kept characters and the dots measure 30 pixels, the layout minimum is 84 instead of 454. Widening the bar to 454 brings the whole title back, since the width test runs on every paint.

A shortened title needs some way to be read in full, so the label answers the tool tip event itself while it is shortened. It uses the existing `kToolTipMs` of 3000, so the tip lasts as long as the tips on the bar's buttons presumably do. If somebody has set a tool tip on the label, that one wins. When the title fits, the event goes to `QLabel` as before and no extra tip appears.

Two kinds of text are left to `QLabel` entirely: text that Qt would treat as markup, and text with a line break. Eliding markup would put raw tags on the bar, and `elidedText()` is meant for a single line. For these titles both the minimum width and the painting stay as they are today. The markup test is `Qt::mightBeRichText()`, the same check that `QLabel` applies to automatic text.

Tests should pin down the geometry more than the pixels. With a long title, the bar's minimum width should be below the label's size hint, the label's right edge should stay left of the close button on a narrow bar, and `text()` should still equal the string given. With a short title and a bar narrower than the sum of the hints, the label should keep its full size hint, which guards the stretch factor. Font metrics differ between machines, so the checks should compare against the label's own hints and not against fixed numbers.

@@ -4,7 +4,8 @@
  * them out only if all of them could be made. Window-button clicks pass through a signal mapper
  * into clicked(int), which a double click emits as well, and the owner reports its new state back
  * through setMaximizeState(). Press, move and release share the drag flag and the last pointer
- * position.
+ * position. A title too long for the bar is shortened only where it is drawn: the label and title()
+ * keep the whole text.
  */
 #include "titlebar.h"
 
@@ -20,12 +21,16 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalMapper>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace UI {
 
@@ -34,6 +39,75 @@
 constexpr int kButtonType = 7;
 constexpr int kButtonHeight = 42;
 constexpr int kToolTipMs = 3000;
+// Characters of a shortened title that the label's minimum width leaves room for.
+constexpr int kTitleKeptChars = 3;
+
+// The bar's title. While the label is too narrow for its text, it draws the text with an ellipsis
+// at the end and shows the whole of it as a tool tip; text() is the whole title at any width.
+class TitleText : public QLabel
+{
+public:
+    explicit TitleText(QWidget *parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    bool canShorten() const;
+    bool isShortened() const;
+};
+
+// Markup and text of several lines are left to QLabel: an ellipsis put into markup would show the
+// tags, and elidedText() works on one line.
+bool TitleText::canShorten() const
+{
+    const QString title = text();
+    return !title.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(title);
+}
+
+bool TitleText::isShortened() const
+{
+    return canShorten() && width() < QLabel::sizeHint().width();
+}
+
+// QLabel's own minimum is the width of the whole text, which would keep the bar, and a window laid
+// out around it, from getting narrower than the title.
+QSize TitleText::minimumSizeHint() const
+{
+    const QSize whole = QLabel::minimumSizeHint();
+    if (!canShorten())
+        return whole;
+    const QString kept = text().left(kTitleKeptChars) + QStringLiteral("...");
+    const int keptWidth = fontMetrics().size(Qt::TextSingleLine, kept).width();
+    return QSize(qMin(whole.width(), keptWidth), whole.height());
+}
+
+bool TitleText::event(QEvent *event)
+{
+    // A tool tip set on the label goes before the title.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+        const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(pos, text(), this, rect(), kToolTipMs);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void TitleText::paintEvent(QPaintEvent *event)
+{
+    if (!isShortened()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    // The painter starts with the label's font and its palette's text colour.
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    painter.drawText(area, int(alignment()), shown);
+}
 
 } // namespace
 
@@ -166,7 +240,7 @@
     }
 
     if (m_mode & (TitleLabel | NoMinimize)) {
-        m_titleLabel = new QLabel(this);
+        m_titleLabel = new TitleText(this);
         if (const QColor *c = m_skin->get_skin_text_color(GUI_SKIN::kTextFieldCaption))
             setRoleBrush(m_titleLabel, QPalette::WindowText, QBrush(*c));
         if (QFont *f = m_skin->get_font(GUI_SKIN::kFontDialogTitle))
@@ -196,6 +270,10 @@
     // no room in the layout, so maximise and restore share one place.
     m_spacer = new QSpacerItem(200, 10, QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_layout->addItem(m_spacer);
+    // With a stretch factor the layout plans the spacer at its minimum of 0, not at its hint of
+    // 200. Without one, a narrow bar would take width from the title and the spacer alike and
+    // shorten a title that still has room.
+    m_layout->setStretch(m_layout->count() - 1, 1);
     if (!(m_mode & CloseOnly)) {
         if (m_minimizeButton) {
             m_layout->addWidget(m_minimizeButton);
